The brush stroke benchmark reports one time, the longest frame of the whole stroke, and the index of that frame. A slow press therefore hides stalls during the drag or after the release, and a job that runs long after the button goes up barely shows. Please report the longest frame of each part of the stroke, the usual drag frame, the number of frames over a 60 Hz budget, how long the work takes to land after release, and whether it landed at all. VX_BENCH_DEBUG should name each frame's part. Existing counters and the reported time must keep their meaning.

The benchmark drives one stroke frame by frame, and `StrokeDrive::frame` reduces everything it measures to four running values: `longest_ms`, `longest_at`, `frames` and `job_frames`. Each frame's time is compared with the maximum so far and then dropped, unless VX_BENCH_DEBUG is set, in which case it is printed. After the stroke, the only timing information left is a single maximum and its position.

That maximum is the right headline, because it is what a user feels as a stall, but it cannot show where the other stalls are. Suppose the hover takes 3 ms, the press 180 ms, the drag frames 12 ms apart from one of 30 ms, and the release 9 ms. The present counters give `longest_ms` 180 and `longest_at` 1. If the drag frame of 30 ms grows to 150 ms, both counters stay exactly as they are, although the brush has become much worse to paint with.

The second blind spot is the time after the release. The loop there sleeps 2 ms, runs a frame, and repeats until neither a job nor a pending stroke is left. If a job takes 900 ms while each frame costs 4 ms, the longest frame is unaffected. Only `frames` and `job_frames` grow, and turning those counts back into a duration means knowing both the sleep and the frame cost. The wait for the finished result is something the user notices, so it deserves its own number.

The same loop also gives up after 3000 rounds without saying so. The figures of a stroke whose job never ends would look like those of one that finished slowly. Once I report a landing time, that silence becomes misleading, because the time would only be the length of the wait. So the landing time needs a companion counter, `landed`, which is 0 when work was still outstanding at the moment the loop stopped.

My approach is to keep one small record per frame, holding its part of the stroke, its time and whether a job was under way when it began, and to compute every counter from that list at the end. The alternative is to add more running values to `frame`: a maximum per part, a slow-frame count and so on. That works for maxima but not for a median, which needs the individual times, and it would leave another set of fields to reset before the stroke. With the list, the reset is a single clear.

The parts are hover, press, move, release and landing, and the caller names the part with each frame. I could derive it from the frame index, since index 0 is the hover and index 1 the press, but then the reporting code would have to repeat the arithmetic on `moves` to find the release. Naming the part also makes the separate `down` argument unnecessary, because the button is held exactly in the press and move frames. The button state handed to ImGui therefore stays what it is now for every frame.

The usual drag frame is a median over the move frames only. A median over all frames would be wrong in a quiet way: a long job produces many idle landing frames, and in the 900 ms example there would be roughly 150 of them at 4 ms against 40 drag frames. The overall median would then describe the waiting rather than the painting. With an even number of move frames I take the upper of the two middle values, which is a time that really occurred and is precise enough for a benchmark.

With the first example, the new counters give `press_ms` 180, `move_ms` 30, `move_median_ms` 12 and `release_ms` 9, and `slow_frames` is 2 as long as the landing frames are short. If the single drag frame grows from 30 ms to 150 ms, `move_ms` follows it while `longest_ms` remains 180. If instead all the drag frames become slower, the median moves as well. That separates a single hitch from a brush that is slow throughout.

For the slow-frame limit I use 1000/60 ms, and a frame counts only when it takes longer than that. The harness also steps its frames by 1/60 s by default, so the limit matches the simulated rate. I count slow frames over the whole stroke, because a missed refresh after the release is as visible as one during the drag. Idle landing frames do no harm here, since they add nothing to a count of long frames.

The landing time starts just before the release frame and stops when the wait loop ends. It therefore includes the release frame itself and the 2 ms sleeps. For a brush that starts no job it comes out as practically the release frame's time, which is the right answer, because the result is ready when that frame ends. I take both the time and the `landed` flag before the one extra frame that closes the stroke, so that this frame does not lengthen the figure. The extra frame is still recorded, as part of the landing.

The existing counters have to keep their values. `std::max_element` returns the first of equal maxima, and the present comparison `ms > longest_ms` also keeps the first, so `longest_at` stays the same. The job state is still read before the frame runs, so `job_frames` counts the same frames. The manual iteration time remains the longest frame divided by 1000, and the benchmark names do not change, so older results can still be compared.

The test for outstanding work, a job or a pending stroke, is written out in both `settle` and the landing loop. The `landed` flag would need it a third time, so I give it one name in `StrokeDrive` and use it in all three places. The limit of 3000 rounds and the 2 ms sleep stay as they are in both loops.

Recording must not disturb the measurement. The clock is read immediately before and after `run_frames`, and the record is appended after the second reading, so a vector that reallocates never falls inside a frame's time. It can fall inside the landing time, but growing a list of such small records is negligible next to a 2 ms sleep. The debug line is likewise printed outside the frame's measured time, and it gains the name of the part.

A run should be checked for a few relations rather than for absolute times. The largest of the five part times must equal `longest_ms`, `move_median_ms` must not exceed `move_ms`, and `landed` should be 1 for each brush on a healthy build. The comment at the top of the file describes the counters in one running sentence, which would become hard to follow with this many, so I turn it into a short table that says what each of them means.

@@ -2,17 +2,28 @@
 // 6000 x 4000, or VX_BENCH_PHOTO), driven through whole editor frames of a 1280 x 800 headless
 // window as a user paints it: the tool opened and its option set, the pointer pressed, moved
 // across the picture in 40 frames (about 90 canvas pixels a frame) or flicked across in 10 and
-// released, then frames until every job it started has
-// landed. The time is the longest frame of the stroke (what the user feels as a stall); the
-// counters say how many frames ran, which was the longest (0 the hover before the press, 1 the
-// press), how many waited for a job, and the share of points
-// along the stroke's path whose pixels changed (a stroke painted whole changes them all). The
-// pool runs VX_BENCH_THREADS threads (8 unless told); VX_BENCH_DEBUG prints every frame's time.
+// released, then frames until every job it started has landed. The time is the longest frame of
+// the stroke (what the user feels as a stall). The counters:
+//   longest_ms, longest_at  that frame's time and index (0 the hover before the press, 1 the press)
+//   frames, job_frames      how many frames ran, and how many of them began with a job under way
+//   slow_frames             how many took longer than a 60 Hz screen gives a frame
+//   hover_ms, press_ms, move_ms, release_ms, landing_ms
+//                           the longest frame of each part of the stroke (Phase)
+//   move_median_ms          the usual frame while the pointer is dragged
+//   landed_after_ms         the time from the release until the work it left was done
+//   landed                  1, or 0 when the wait for that work gave up before its end
+//   path_changed            the share of points along the stroke's path whose pixels changed (a
+//                           stroke painted whole changes them all)
+//   size                    the brush size
+// The pool runs VX_BENCH_THREADS threads (8 unless told); VX_BENCH_DEBUG prints every frame's
+// part of the stroke and time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +50,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts of a stroke in the order its frames run: the pointer over the canvas, the button
+// going down, the drag, the button going up, and the frames until the work left has landed.
+enum class Phase : std::uint8_t { Hover, Press, Move, Release, Landing };
+constexpr std::array<const char*, 5> kPhaseNames{"hover", "press", "move", "release", "landing"};
+
+// What a 60 Hz screen gives a frame; a longer one misses a refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 const vx::RgbaBitmap& photo_24mp() {
     static const vx::RgbaBitmap p = [] {
@@ -88,27 +111,70 @@
     return cases;
 }
 
+struct FrameRecord {
+    Phase phase = Phase::Hover;
+    double ms = 0.0;
+    bool waited = false;  // a job was under way when the frame began
+};
+
+// Every frame of one stroke, and what the counters read from them.
+struct StrokeRecord {
+    std::vector<FrameRecord> frames;
+
+    // The index of the longest frame, the first of equals.
+    int longest_at() const {
+        const auto shorter = [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; };
+        return int(std::max_element(frames.begin(), frames.end(), shorter) - frames.begin());
+    }
+    // The longest frame of one part, 0 without a frame of it.
+    double longest_ms(Phase phase) const {
+        double longest = 0.0;
+        for (const FrameRecord& f : frames)
+            if (f.phase == phase) longest = std::max(longest, f.ms);
+        return longest;
+    }
+    // The median frame of one part (the upper of two middle ones), 0 without a frame of it.
+    double median_ms(Phase phase) const {
+        std::vector<double> ms;
+        for (const FrameRecord& f : frames)
+            if (f.phase == phase) ms.push_back(f.ms);
+        if (ms.empty()) return 0.0;
+        const auto middle = ms.begin() + int(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    int job_frames() const {
+        return int(std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.waited; }));
+    }
+    int slow_frames() const {
+        const auto slow = [](const FrameRecord& f) { return f.ms > kFrameBudgetMs; };
+        return int(std::count_if(frames.begin(), frames.end(), slow));
+    }
+};
+
 struct StrokeDrive {
     vx::HeadlessHarness harness{vx::LaunchOptions{}, 1280.0f, 800.0f};
-    double longest_ms = 0.0;
-    int frames = 0, job_frames = 0, longest_at = 0;
+    StrokeRecord record;
 
     vx::App& app() { return harness.app(); }
 
-    void frame(float x, float y, bool down) {
-        harness.move_pointer(x, y);
-        ImGui::GetIO().MouseDown[0] = down;
-        if (app().job) ++job_frames;
-        const Clock::time_point t0 = Clock::now();
+    // One frame with the pointer at p, the button held in the press and the drag.
+    void frame(Phase phase, vx::ScreenPoint p) {
+        harness.move_pointer(p[0], p[1]);
+        ImGui::GetIO().MouseDown[0] = phase == Phase::Press || phase == Phase::Move;
+        const bool waited = bool(app().job);
+        const Clock::time_point start = Clock::now();
         harness.run_frames(1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (ms > longest_ms) longest_ms = ms, longest_at = frames;
+        const double ms = ms_since(start);
         if (std::getenv("VX_BENCH_DEBUG"))
-            std::fprintf(stderr, "frame %d %.1f ms%s\n", frames, ms, app().job ? " (job)" : "");
-        ++frames;
-    }
+            std::fprintf(stderr, "frame %d %s %.1f ms%s\n", int(record.frames.size()),
+                         kPhaseNames[std::size_t(phase)], ms, app().job ? " (job)" : "");
+        record.frames.push_back({phase, ms, waited});
+    }
+    // A job is under way, or a stroke waits for one.
+    bool busy() { return app().job || app().tools.pending_stroke; }
     void settle() {
-        for (int i = 0; i < 3000 && (app().job || app().tools.pending_stroke); ++i) {
+        for (int i = 0; i < 3000 && busy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             harness.run_frames(1);
         }
@@ -143,24 +209,26 @@
         drive->settle();
         const vx::ViewTransform v = drive->view();
         auto screen = [&](float t) { return v.image_to_screen(path_point(t)); };
-        drive->longest_ms = 0.0;
-        drive->frames = drive->job_frames = 0;
+        drive->record.frames.clear();
         state.ResumeTiming();
 
         auto p = screen(0.0f);
-        drive->frame(p[0], p[1], false);
-        drive->frame(p[0], p[1], true);
+        drive->frame(Phase::Hover, p);
+        drive->frame(Phase::Press, p);
         for (int i = 1; i <= moves; ++i) {
             p = screen(float(i) / float(moves));
-            drive->frame(p[0], p[1], true);
-        }
-        drive->frame(p[0], p[1], false);
+            drive->frame(Phase::Move, p);
+        }
+        const Clock::time_point released = Clock::now();
+        drive->frame(Phase::Release, p);
         // The job's end, and the frames in which a stroke that waited for it catches up.
-        for (int i = 0; i < 3000 && (drive->app().job || drive->app().tools.pending_stroke); ++i) {
+        for (int i = 0; i < 3000 && drive->busy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            drive->frame(p[0], p[1], false);
-        }
-        drive->frame(p[0], p[1], false);
+            drive->frame(Phase::Landing, p);
+        }
+        const double landed_after_ms = ms_since(released);
+        const bool landed = !drive->busy();
+        drive->frame(Phase::Landing, p);
 
         state.PauseTiming();
         // Points along the path whose pixel differs from the photo's.
@@ -172,11 +240,20 @@
             const auto x = std::uint32_t(q[0]), y = std::uint32_t(q[1]);
             if (flat.pixel(x, y) != picture.pixel(x, y)) ++changed;
         }
-        state.SetIterationTime(drive->longest_ms / 1000.0);
-        state.counters["longest_ms"] = drive->longest_ms;
-        state.counters["frames"] = drive->frames;
-        state.counters["job_frames"] = drive->job_frames;
-        state.counters["longest_at"] = drive->longest_at;
+        const StrokeRecord& record = drive->record;
+        const int longest_at = record.longest_at();
+        const double longest_ms = record.frames[std::size_t(longest_at)].ms;
+        state.SetIterationTime(longest_ms / 1000.0);
+        state.counters["longest_ms"] = longest_ms;
+        state.counters["frames"] = double(record.frames.size());
+        state.counters["job_frames"] = record.job_frames();
+        state.counters["longest_at"] = longest_at;
+        state.counters["slow_frames"] = record.slow_frames();
+        for (std::size_t k = 0; k < kPhaseNames.size(); ++k)
+            state.counters[std::string(kPhaseNames[k]) + "_ms"] = record.longest_ms(Phase(k));
+        state.counters["move_median_ms"] = record.median_ms(Phase::Move);
+        state.counters["landed_after_ms"] = landed_after_ms;
+        state.counters["landed"] = landed ? 1.0 : 0.0;
         state.counters["path_changed"] = double(changed) / kPoints;
         state.counters["size"] = drive->app().tool_settings.brush_size;
         drive.reset();
